The COutFile tests hand an output over in one small write and read the file back once it is closed. Real synthesis writes many blocks, often far more than the file buffer holds, and listeners may read the file as events arrive. The tests should cover outputs around and beyond the buffer size in several block sizes, with correct header sizes and sample bytes. They should also cover what the file holds whenever an event is reported, and a disk that fills at different blocks in raw, WAV and AU output. Otherwise damage in those situations goes unnoticed.

The helper WriteFile is the core of the byte tests. It opens a COutFile, passes the complete data to a single Write, ends and closes, then returns the file. That is a good check of the header layouts, but synthesis does not deliver an output like that. It delivers a long series of blocks, and a destination can be right for one call and wrong for the second.

The size of the outputs matters too. COutFile stores its data through CBufferedFile, whose BUFFER_SIZE is 32768 bytes. The close test runs with 0, 7 and 300 bytes, and the full-disk test writes blocks of 1500. None of these fills the buffer, so the moment when held bytes go out and new ones are taken in is not exercised there. A lost or doubled block at that point would pass those tests.

The third gap concerns time. The destination promises that the bytes in front of an event are in the file before the event is reported. The event test reads the file once, after the close, and compares only its length with 244. If an event were reported while its bytes still sat in the buffer, that check would be just as content.

I start with WriteFile and give it a block size. It loops over the data, passes at most that many bytes to each Write, and expects each call to return 0 and accept the whole block. It also compares GetWritten with the running total after every block, because that count is what goes into the headers and what stamps the events. A separate helper for blockwise writing would leave two ways of producing a file, so I prefer one function that covers both.

FileBytes can then run each of its rows twice: once with the whole data as a single block, as today, and once in blocks of 2 bytes. Two is the smallest block that I can use for all rows, because 16-bit AU swaps the bytes of a sample. I do not want to claim anything about a sample split across two writes, which synthesis has no reason to do. For the AU row with the bytes 34 12 cd ab, the present code makes one write of 4 bytes. The new loop also makes two writes, 34 12 and cd ab, and the file must still hold 12 34 ab cd behind the same header.

For large outputs, a table of hex strings is not practical. I compute the expectation instead: StoredPcm gives the sample bytes as the file should hold them, and ExpectPcmFile checks the length, the size fields of the header and the samples. When a sample byte is wrong, it reports the offset of the first wrong one, since two dumps of 98 kilobytes help nobody. The conversion rules in StoredPcm are the ones that the rows of FileBytes already fix by hand, so the computed expectation does not stand alone.

The new size test uses BUFFER_SIZE - 2, BUFFER_SIZE, BUFFER_SIZE + 2 and three buffers plus 10 bytes. Each size is written in blocks of 640 bytes, of exactly one buffer, of a buffer plus 6, and in one piece. For a PCM WAV of 32770 bytes, the data size must read 32770 and the RIFF size 32806, which is the file length of 32814 less 8. The data comes from StreamBytes rather than Pattern. Pattern repeats every 256 bytes, and the buffer size is a multiple of 256, so a buffer written twice or in the wrong place could look correct.

The close test needs only one more size, one byte above the buffer. Its table already runs every way of ending an output, including a Close or a Flush without SetEof. With 32769 bytes these endings have to deal with data that has passed through a full buffer, and the odd length also brings in the pad byte. The remaining assertions in that loop are written in terms of the byte count, so they carry over as they are.

For the events I need the file as it is during the callback, which EventRecorder does not keep. Teaching EventRecorder to read files would burden every other user of it, so a small FileWatch beside the test reads the file at each event. The test writes 1000 bytes in blocks of 100 and queues a phoneme only before bytes 0, 400 and 800. The blocks in between have no event due, so the destination is free to hold them, and the next event then has to find them in the file.

At each event, the file must hold the header and at least as many data bytes as the event's position, with the right content. The phoneme at 400, for instance, must find 444 bytes or more. I demand at least that many, not an exact number, because the block being written may already be in the file. The data size in the header must still read 0 until the output ends. The text end, STOP and CLOSE must then find the complete file of 1044 bytes with the data size 1000, because SetEof finishes the file before it delivers what is still queued.

The full-disk test today covers one format and one pattern: a WAV whose first write of 1500 bytes is cut at 1000. I let it run for raw, WAV and AU, and with blocks of 1500, 600 and 500 bytes. Under the same room of 1000 bytes, blocks of 600 must be accepted as 600, 400 and 0, with the results 0, OUT_E_FAILED and OUT_E_FAILED. Blocks of 500 fill the disk exactly, so two writes succeed and the third is refused outright.

That test also lowers RLIMIT_FSIZE and swaps the SIGXFSZ handler by hand. With a loop around it, an early return would leave the limit in force for the tests that follow. The fixtures already provide FileSizeLimit, which restores both in its destructor, so I use it and drop the two system headers that the manual code needed. The limit still comes after Open, so that the header is on the disk. The results are collected under the limit and checked after it ends, because the limit would also apply to a log file that the test's own output goes to.

None of the present checks gets weaker. The hex comparisons of the sizes in the full-disk WAV, 0c040000 and e8030000, become comparisons of the little-endian values with the file length less 8 and the data length. For 1044 bytes those are the same 1036 and 1000. The file length and the stored bytes are still compared exactly, and GetWritten is now expected to be 1000 as well.

What remains is a judgement about cost and certainty. The size test writes 64 files of at most about 98 kilobytes each, which should be cheap in a temporary directory. The expectations follow from the documented behaviour of the destination and its buffer, not from how the loops inside are written, so a different buffering scheme that keeps those promises should pass them too. The sizes refer to BUFFER_SIZE by name, so they stay around the boundary if the buffer ever changes.

@@ -3,18 +3,20 @@
  * writing known bytes and reading the file back. The byte cases compare whole files as hex against
  * expected headers for the raw, RIFF/WAVE and AU layouts. The other cases follow the destination
  * through Init, SetFileName, Open, Write, SetEof, Flush and Close. They check its state numbers,
- * the events an EventRecorder sees and when header sizes are written. Failures come from
+ * the events an EventRecorder sees, what the file holds at each event and when header sizes are
+ * written. Outputs around and beyond the size of the file buffer are written in several block
+ * sizes, the way synthesis hands them over. Failures come from
  * /dev/full, a missing directory and a lowered file-size limit that plays a full disk.
  */
 #include "output/out_file.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "out_events.h"
@@ -24,16 +26,62 @@
 
 namespace {
 
+using zeltest::Be32;
 using zeltest::EventRecorder;
+using zeltest::FileSizeLimit;
 using zeltest::Format;
 using zeltest::Hex;
 using zeltest::Le32;
 using zeltest::Pattern;
 using zeltest::OutEvent;
+using zeltest::StreamBytes;
 using zeltest::TempDir;
 
-// Open, one write, end, close: the whole file.
-std::string WriteFile(const TempDir& dir, unsigned long flags, tWAVEFORMATEX format, const std::string& data)
+// The length of the header in front of linear PCM data.
+size_t PcmHeaderSize(unsigned long flags)
+{
+    return flags == COutFile::FORMAT_WAV ? 44 : flags == COutFile::FORMAT_SND ? 28 : 0;
+}
+
+// Linear PCM data as the file holds it: AU swaps the two bytes of a 16-bit sample and flips the
+// top bit of an 8-bit one; the other formats store what they are given.
+std::string StoredPcm(unsigned long flags, const tWAVEFORMATEX& format, std::string data)
+{
+    if (flags != COutFile::FORMAT_SND)
+        return data;
+    if (format.wBitsPerSample == 16) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    } else {
+        for (char& c : data)
+            c = static_cast<char>(c ^ 0x80);
+    }
+    return data;
+}
+
+// Checks a finished file made from data, an even number of linear PCM bytes: its length, the sizes
+// in its header and its sample bytes.
+void ExpectPcmFile(const std::string& file, unsigned long flags, const tWAVEFORMATEX& format, const std::string& data)
+{
+    const size_t header = PcmHeaderSize(flags);
+    ASSERT_EQ(header + data.size(), file.size());
+    if (flags == COutFile::FORMAT_WAV) {
+        EXPECT_EQ(file.size() - 8, Le32(file, 4));
+        EXPECT_EQ(data.size(), Le32(file, 40));
+    } else if (flags == COutFile::FORMAT_SND) {
+        EXPECT_EQ(data.size(), Be32(file, 8));
+    }
+    // A failure names the first wrong byte instead of dumping two long strings.
+    const std::string stored = StoredPcm(flags, format, data);
+    size_t same = 0;
+    while (same < stored.size() && stored[same] == file[header + same])
+        ++same;
+    EXPECT_EQ(stored.size(), same) << "offset of the first wrong sample byte";
+}
+
+// Open, the data in writes of block bytes (the last may be shorter), end, close: the whole file.
+std::string WriteFile(const TempDir& dir, unsigned long flags, tWAVEFORMATEX format, const std::string& data,
+                      size_t block)
 {
     // Each call runs the whole sequence on a fresh destination, and the file is read only after
     // Close.
@@ -42,9 +90,13 @@
     std::string path = dir.File("out");
     EXPECT_EQ(0, out.SetFileName(path.c_str(), flags));
     EXPECT_EQ(0, out.Open());
-    unsigned long accepted = 0;
-    EXPECT_EQ(0, out.Write(data.data(), data.size(), &accepted));
-    EXPECT_EQ(data.size(), accepted);
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t bytes = std::min(block, data.size() - at);
+        unsigned long accepted = 0;
+        EXPECT_EQ(0, out.Write(data.data() + at, bytes, &accepted));
+        EXPECT_EQ(bytes, accepted);
+        EXPECT_EQ(at + bytes, out.GetWritten());
+    }
     EXPECT_EQ(0, out.SetEof());
     EXPECT_EQ(0, out.Close());
     return TempDir::Read(path);
@@ -109,10 +161,13 @@
         {"no format flag: data only", 0, Format(1, 16000, 16), Pattern(10), "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string file = WriteFile(dir, c.flags, c.format, c.data);
-        EXPECT_EQ(std::string(c.header) + (c.stored.empty() ? Hex(c.data) : c.stored), Hex(file));
+        // In one write, then in blocks of one 16-bit sample: the file is the same.
+        for (size_t block : {c.data.size(), size_t(2)}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            TempDir dir;
+            std::string file = WriteFile(dir, c.flags, c.format, c.data, block);
+            EXPECT_EQ(std::string(c.header) + (c.stored.empty() ? Hex(c.data) : c.stored), Hex(file));
+        }
     }
 }
 
@@ -149,6 +204,36 @@
     }
 }
 
+// Whatever the blocks, an output that just fits the file buffer, or
+// runs past it, is stored whole, in order and with the right sizes.
+TEST(OutFile, OutputsAroundAndBeyondTheFileBuffer)
+{
+    const struct {
+        const char* name;
+        unsigned long flags;
+        tWAVEFORMATEX format;
+    } cases[] = {
+        {"raw", COutFile::FORMAT_RAW, Format(1, 16000, 16)},
+        {"PCM WAV", COutFile::FORMAT_WAV, Format(1, 16000, 16)},
+        {"AU 16-bit", COutFile::FORMAT_SND, Format(1, 16000, 16)},
+        {"AU 8-bit linear", COutFile::FORMAT_SND, Format(1, 8000, 8)},
+    };
+    const size_t buffer = CBufferedFile::BUFFER_SIZE;
+    for (const auto& c : cases) {
+        for (size_t bytes : {buffer - 2, buffer, buffer + 2, 3 * buffer + 10}) {
+            // StreamBytes does not repeat every 256 bytes, so a buffer stored twice or out of
+            // place shows.
+            const std::string data = StreamBytes(0, bytes);
+            for (size_t block : {size_t(640), buffer, buffer + 6, bytes}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes in blocks of " +
+                             std::to_string(block));
+                TempDir dir;
+                ExpectPcmFile(WriteFile(dir, c.flags, c.format, data, block), c.flags, c.format, data);
+            }
+        }
+    }
+}
+
 TEST(OutFile, EventsFollowTheBytesWrittenAndAllComeBeforeStop)
 {
     TempDir dir;
@@ -198,6 +283,69 @@
     EXPECT_EQ((std::vector<OutEvent>{{OUTMSG_CLOSE, 0, 0}}), rec.Take());
     EXPECT_EQ(1u, out.GetState());
     EXPECT_EQ(244u, TempDir::Read(dir.File("a.wav")).size());
+}
+
+// Keeps every event together with what the file held when it was reported.
+struct FileWatch {
+    struct Seen {
+        OutEvent event;
+        std::string file;
+    };
+    std::string path;
+    std::vector<Seen> seen;
+
+    static ZelTtsError Callback(void* user, int event, unsigned long position, unsigned long param)
+    {
+        FileWatch* self = static_cast<FileWatch*>(user);
+        self->seen.push_back({{event, position, param}, TempDir::Read(self->path)});
+        return 0;
+    }
+};
+
+TEST(OutFile, EveryEventFindsTheBytesBeforeItInTheFile)
+{
+    TempDir dir;
+    COutFile out;
+    FileWatch watch{dir.File("a.wav"), {}};
+    out.SetCallback(&FileWatch::Callback, &watch);
+    tWAVEFORMATEX f = Format(1, 16000, 16);
+    out.Init(f);
+    ASSERT_EQ(0, out.SetFileName(watch.path.c_str(), COutFile::FORMAT_WAV));
+    ASSERT_EQ(0, out.Open());
+    // Only every fourth block has an event in front of it. The blocks between may be held back,
+    // but the next event must find them in the file.
+    const std::string data = StreamBytes(0, 1000);
+    for (size_t at = 0; at < data.size(); at += 100) {
+        if (at % 400 == 0)
+            EXPECT_EQ(0, out.AddMsg(MSG_DEST_PHONEME, at));
+        unsigned long accepted = 0;
+        EXPECT_EQ(0, out.Write(data.data() + at, 100, &accepted));
+    }
+    EXPECT_EQ(0, out.AddMsg(MSG_DEST_TEXTEND, 0));
+    EXPECT_EQ(0, out.SetEof());
+    EXPECT_EQ(0, out.Close());
+
+    std::vector<OutEvent> events;
+    bool ended = false;
+    for (const FileWatch::Seen& s : watch.seen) {
+        SCOPED_TRACE(s.event);
+        events.push_back(s.event);
+        // SetEof finishes the file first: from the text end on it is complete.
+        ended = ended || s.event.event == MSG_DEST_TEXTEND;
+        const size_t before = ended ? data.size() : s.event.position;
+        ASSERT_LE(44 + before, s.file.size());
+        EXPECT_EQ(Hex(data.substr(0, before)), Hex(s.file.substr(44, before)));
+        EXPECT_EQ(ended ? 1000u : 0u, Le32(s.file, 40));
+    }
+    EXPECT_EQ((std::vector<OutEvent>{{OUTMSG_OPEN, 0, 0},
+                                     {OUTMSG_START, 0, 0},
+                                     {MSG_DEST_PHONEME, 0, 0},
+                                     {MSG_DEST_PHONEME, 400, 400},
+                                     {MSG_DEST_PHONEME, 800, 800},
+                                     {MSG_DEST_TEXTEND, 1000, 0},
+                                     {OUTMSG_STOP, 1000, 0},
+                                     {OUTMSG_CLOSE, 0, 0}}),
+              events);
 }
 
 TEST(OutFile, FlushEndsTheFileAndDropsQueuedEvents)
@@ -245,10 +393,10 @@
         {"close, flush, close", {Close, Flush, Close}, {OUTMSG_CLOSE}},
     };
     for (const auto& c : cases) {
-        // Every sequence runs with no data, an odd 7 bytes and 300 bytes. Without data no START
-        // appears, and however the steps end the output, at most one STOP and exactly one CLOSE
-        // follow.
-        for (size_t bytes : {size_t(0), size_t(7), size_t(300)}) {
+        // Every sequence runs with no data, an odd 7 bytes, 300 bytes and one byte more than the
+        // file buffer holds. Without data no START appears, and however the steps end the output,
+        // at most one STOP and exactly one CLOSE follow.
+        for (size_t bytes : {size_t(0), size_t(7), size_t(300), CBufferedFile::BUFFER_SIZE + 1}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes");
             TempDir dir;
             COutFile out;
@@ -320,45 +468,47 @@
 
 TEST(OutFile, FullDiskIsAShortWriteAndOnlyStoredBytesAreCounted)
 {
-    TempDir dir;
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // SIGXFSZ is ignored so that writing past the limit fails short instead of ending the process.
-    // The limit is lowered only after Open, so the 44-byte header is already on disk.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 44 + 1000;  // the file system is full after 1000 data bytes
-
-    COutFile out;
-    tWAVEFORMATEX f = Format(1, 16000, 16);
-    out.Init(f);
-    ASSERT_EQ(0, out.SetFileName(dir.File("a.wav").c_str(), COutFile::FORMAT_WAV));
-    ASSERT_EQ(0, out.Open());
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    std::string block = Pattern(1500);
-    unsigned long accepted = 0;
-    // The first 1500-byte write stores the 1000 bytes that fit and returns OUT_E_FAILED with
-    // accepted 1000; the second stores nothing.
-    int first = out.Write(block.data(), block.size(), &accepted);
-    unsigned long firstAccepted = accepted;
-    int second = out.Write(block.data(), block.size(), &accepted);
-    unsigned long secondAccepted = accepted;
-    int eof = out.SetEof();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(OUT_E_FAILED, first);
-    EXPECT_EQ(1000u, firstAccepted);
-    EXPECT_EQ(OUT_E_FAILED, second);
-    EXPECT_EQ(0u, secondAccepted);
-    EXPECT_EQ(0, eof);  // the header fits: the file is complete with what it holds
-    std::string file = TempDir::Read(dir.File("a.wav"));
-    ASSERT_EQ(1044u, file.size());
-    // The RIFF size is 1044 - 8 = 1036, little-endian 0c040000, and the data size is 1000,
-    // little-endian e8030000.
-    EXPECT_EQ("0c040000", Hex(file.substr(4, 4)));
-    EXPECT_EQ("e8030000", Hex(file.substr(40, 4)));
-    EXPECT_EQ(block.substr(0, 1000), file.substr(44));
+    // The file system is full after 1000 data bytes. Of three blocks of 1500 bytes the first is
+    // cut short, of three of 600 the second; two of 500 fit exactly and the third stores nothing.
+    for (unsigned long flags : {COutFile::FORMAT_RAW, COutFile::FORMAT_WAV, COutFile::FORMAT_SND}) {
+        for (size_t block : {size_t(1500), size_t(600), size_t(500)}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", blocks of " + std::to_string(block));
+            TempDir dir;
+            COutFile out;
+            tWAVEFORMATEX f = Format(1, 16000, 16);
+            out.Init(f);
+            ASSERT_EQ(0, out.SetFileName(dir.File("out").c_str(), flags));
+            ASSERT_EQ(0, out.Open());
+            const std::string data = StreamBytes(0, 3 * block);
+            std::vector<int> results;
+            std::vector<unsigned long> taken;
+            unsigned long written = 0;
+            int eof = 0;
+            {
+                // The limit is lowered only after Open, so the header is already on disk. The
+                // checks wait until it is lifted: it holds for the test's own output as well.
+                FileSizeLimit limit(PcmHeaderSize(flags) + 1000);
+                ASSERT_TRUE(limit.IsSet());
+                for (size_t i = 0; i < 3; ++i) {
+                    unsigned long accepted = 0;
+                    results.push_back(out.Write(data.data() + i * block, block, &accepted));
+                    taken.push_back(accepted);
+                }
+                written = out.GetWritten();
+                eof = out.SetEof();
+            }
+            size_t room = 1000;
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t fits = std::min(block, room);
+                EXPECT_EQ(fits == block ? OUT_OK : OUT_E_FAILED, results[i]) << "write " << i;
+                EXPECT_EQ(fits, taken[i]) << "write " << i;
+                room -= fits;
+            }
+            EXPECT_EQ(1000u, written);
+            EXPECT_EQ(0, eof);  // the header fits: the file is complete with what it holds
+            ExpectPcmFile(TempDir::Read(dir.File("out")), flags, f, data.substr(0, 1000));
+        }
+    }
 }
 
 TEST(OutFile, NamesStatesAndRefusals)
